The registry file tests parse only what Format writes, plus single malformed lines. Add coverage for hand-edited files: comments, blank lines and a last line without a newline. Also check that errors name the right line and that malformed text yields no entries, because hosts find libraries through this file.

ParseAndFormatRoundTrip feeds Parse the output of Format, and then a loop of malformed one-line texts for which it asks only that the error is not empty. Text from Format always ends in a newline and has no blank lines, so the parser's tolerance for a file that somebody has edited by hand is never exercised. The rejection loop also ignores the entries of the result. A parser that reported an error but still returned the lines it had read before the fault would therefore pass.

Parse in the registry header skips empty lines and lines starting with '#', but counts them for its error message, and it clears the entries when it rejects a text. Those are the behaviours I want to pin. I test Parse directly rather than loading a component through a prepared file, since a failure then points at the parser and needs neither a temporary directory nor the environment variable. The hand-edited text gets a test of its own, because it is no round trip: the comments and blank lines do not come back.

The accepted text has a comment, a blank line, a real entry, an entry disabled with '#', and an entry that ends without a newline. It should give exactly two entries, "@" with "x y" and "Name" with "w". The disabled entry matters because it has two tabs, so a parser that skipped only comments without tabs would take it as a third entry. For "# edited by hand", a blank line and then "no tabs", the error should contain "line 3", which is the number an editor shows. I match only that part and leave the rest of the wording free.

In the loop, "a\tb\n" alone is checked only for an error today, and that check stays. With a valid line placed before it, the same text must still give an error and must also give an empty entry list. On its own the bad line could not show this, since there would be no earlier entry to leak. The other three malformed lines get the same treatment.

@@ -106,6 +106,19 @@
   EXPECT_THROW(Component::LoadByProgId("QZVQMV_H11ca0102.DDDataModel"), engine::EngineError);
 }
 
+TEST(RegistryFile, ParseSkipsCommentsAndBlankLinesButCountsThem) {
+  // A file edited by hand: a comment, a blank line, an entry disabled with '#', and a last line
+  // without its newline.
+  auto parsed = host::registry::Parse(
+      "# edited by hand\n\nA\\B\t@\tx y\n#A\\B\tOld\tz\nA\\B\tName\tw");
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  std::vector<host::registry::Entry> expected = {{"A\\B", "@", "x y"}, {"A\\B", "Name", "w"}};
+  EXPECT_EQ(parsed.entries, expected);
+  // Skipped lines still count, so the error names the line number that an editor shows.
+  parsed = host::registry::Parse("# edited by hand\n\nno tabs\n");
+  EXPECT_NE(parsed.error.find("line 3"), std::string::npos) << parsed.error;
+}
+
 TEST(RegistryFile, ParseAndFormatRoundTrip) {
   // An empty data field is a valid entry and must come back unchanged from Format then Parse.
   std::vector<host::registry::Entry> entries = {{"A\\B", "@", "x y"}, {"A\\B", "Name", ""}};
@@ -116,6 +129,10 @@
   // or four fields.
   for (const char* bad : {"a\tb\n", "\tb\tc\n", "a\t\tc\n", "a\tb\tc\td\n"}) {
     EXPECT_FALSE(host::registry::Parse(bad).error.empty()) << bad;
+    // A valid line before the bad one must not be returned along with the error.
+    auto rejected = host::registry::Parse(std::string("A\\B\t@\tx y\n") + bad);
+    EXPECT_FALSE(rejected.error.empty()) << bad;
+    EXPECT_TRUE(rejected.entries.empty()) << bad;
   }
 }
 
